An impulse or velocity change on a rigid body is only checked by the numbers handed in, not by what it does to the body. A permitted impulse on a very light body can therefore leave it moving or spinning far faster than the world's bounds allow, and one step may then carry it out of the world. Such a push should be refused as a whole, with a logged error that gives the reason, and the body should keep the velocities it had. A body that is already too fast must still accept pushes that do not speed it up. Forces and accelerations that wait for the step keep working as they do.

The comment on Usable states the aim: a velocity, force or torque must be finite and no more than the world's extent per second, so that one step cannot carry a body out of every bound. For a velocity, the test does exactly that. For an impulse it does not, because an impulse is not a velocity until the library has divided it by the mass, or multiplied it by the inverse inertia in the case of a spin.

AddBodyForce tests the force and the point, and AddBodyTorque tests the torque. After that, the Impulse and VelocityChange cases hand the value to applyImpulse, applyCentralImpulse or applyTorqueImpulse, and nothing looks at the velocity that comes out. Rigidbody accepts masses down to 0.0001 kilograms, so the factor between the number tested and the resulting speed can be as large as ten thousand.

Take E as the largest speed along one axis that Usable accepts. A body at rest with a mass of 0.1 gets an impulse of 0.9 E along x. The impulse passes Usable, and the present Impulse case leaves the body at 9 E, a velocity that the same test would reject if it were handed in directly. With the new code the push is tried, the result of 9 E fails, the body goes back to rest and an error is logged.

An ordinary push must come out as before. A body of mass 2 moving at 10 along x that gets an impulse of 6 ends at 13, both now and afterwards. The new check reads that velocity, finds that it fits, and returns without touching the body.

There are two ways to learn the resulting velocity. I could work it out beforehand from the inverse mass, the inertia, the lever arm and the factors for frozen axes. That would repeat the library's own arithmetic, and the two could drift apart. Instead, I let the library apply the push, look at the velocities it produced, and put the previous ones back if they do not fit. The check then judges the library's actual result.

This works because an immediate push changes only the linear and angular velocity, and both have plain setters on the body. Kick copies both velocities by value before it runs the push, which matters because the getters may return references to the live values. Restoring them leaves the body moving exactly as it did before the call.

A push at a point away from the centre changes both velocities. If the speed fits but the spin does not, keeping only the linear half would give a motion that the caller never asked for. Kick therefore restores both whenever either fails, so a push takes effect completely or not at all. I also prefer refusing to scaling the push down, since Refuse is already how this code answers unusable values, and a silently weakened impulse would be hard to trace.

A bare test of the result would be too strict in one situation. Collisions or accumulated forces may already have made a body faster than E, and then every impulse that did not bring it back within the bound at once would be refused, including one meant to brake it. MayReach therefore also accepts a result that is no faster than the velocity before the push. A body of mass 0.5 moving at 3 E that gets an impulse of minus 0.5 E along the same axis drops to 2 E. That is still above the bound, but it is slower than before, so the push stays.

The same rule keeps the two velocities independent. A push through the centre leaves the spin alone, so a body with too much spin from some earlier cause compares equal on the angular side and passes. Without the second half of the test, an old spin would block every later push through the centre.

Results that are not finite need some care. Usable rejects them, and a comparison with a value that is not a number is false, so MayReach rejects a velocity that is not a number on both counts. This could matter for the VelocityChange torque, whose scaled value comes from inverting the inverse inertia tensor. If that matrix has no inverse, a velocity that is not a number could come out, and it would now be refused instead of staying on the body.

I leave the Force and Acceleration cases alone. They add up in the library until the step integrates them, so their effect on the velocity depends on the step length and on whatever else is added before it. No resulting velocity exists at the time of the call, and any limit chosen here would be a guess that could reject forces that work today. The switches also keep their four cases, so a mode value outside the enum is still ignored.

The logged error needs a different reason, because "not finite or beyond the world's bounds" describes the number handed in, and in the new situation that number is fine. Refuse gets a third parameter whose default is the present wording, so existing calls log the same text as before. Kick passes a reason that names either the speed or the spin. When both are too high it names the speed, which is enough to point at a push that is too strong for the body.

Some comments have to follow. The one on Usable claims more for forces than the test delivers, so it should say that the numbers are tested as given and that Kick judges the outcome of an immediate push. The comment above AddBodyForce should state the new refusal, and AddBodyTorque gets a short one of its own. Callers that go through AddForce, AddForceAtPosition and AddTorque need no change, since the signatures stay as they are.

Tests should pin down the light body: an accepted impulse whose result is beyond the bound leaves the velocity at its previous value and logs one error. A second case should apply an impulse at a distant point that gives a fitting speed but too much spin, and expect both velocities to be unchanged. A third should brake a body that is already too fast and expect the push to be kept. An ordinary impulse in each immediate mode should still give the same velocity as today, with nothing logged.

@@ -9,20 +9,53 @@
 namespace engine {
 namespace {
 
-// A velocity, force or torque the library can integrate: finite, and no more than the world's
-// extent per second (so one step cannot carry a body out of every bound).
+// A velocity, force or torque as a caller may hand it in: finite, and no more than the world's
+// extent per second (so one step at such a velocity cannot carry a body out of every bound). A
+// force or torque is tested as the number given, whatever the body's mass: what an immediate push
+// makes of a light body is for Kick to judge.
 bool Usable(const Vector3& v) {
     return WorldBounds::Within(v);
 }
 
-void Refuse(const Rigidbody* rb, const char* what) {
-    Log::Error(std::string("physics: ") + what + " of " + rb->gameObject()->name() +
-               " refused: not finite or beyond the world's bounds");
+// Unless another reason is given, the value handed in is itself at fault.
+void Refuse(const Rigidbody* rb, const char* what,
+            const char* why = "not finite or beyond the world's bounds") {
+    Log::Error(std::string("physics: ") + what + " of " + rb->gameObject()->name() + " refused: " + why);
 }
 
 // Only finiteness is tested here, not length: Bt() normalises a rotation when it is converted.
 bool RotationUsable(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Why a push was refused although its own numbers were fine.
+constexpr const char* kTooFast = "it would leave the body moving faster than the world's bounds allow";
+constexpr const char* kTooMuchSpin = "it would leave the body spinning faster than the world's bounds allow";
+
+// Whether a push may turn the velocity `before` into `after`, linear and angular alike. A body that
+// is too fast already, from a collision say, still takes any push that makes it no faster: an
+// impulse can brake it, and a push through the centre does not fail because of an old spin. A
+// result that is not a number passes neither test.
+bool MayReach(const btVector3& before, const btVector3& after) {
+    return Usable(Ours(after)) || after.length2() <= before.length2();
+}
+
+// Runs a push that alters the velocities at once, and takes it back when they do not fit. The
+// library does the arithmetic (mass, inertia, lever arm, frozen axes), so its own result is judged
+// here. With a mass of 0.1, an impulse of 50 is judged as the speed of 500 it gives a resting body.
+template <typename Push>
+void Kick(const Rigidbody* rb, btRigidBody* body, const char* what, Push push) {
+    // Copies, as the push changes the body's own values.
+    const btVector3 linear = body->getLinearVelocity();
+    const btVector3 angular = body->getAngularVelocity();
+    push();
+    const bool speedFits = MayReach(linear, body->getLinearVelocity());
+    const bool spinFits = MayReach(angular, body->getAngularVelocity());
+    if (speedFits && spinFits) return;
+    // Both go back even if one of them fits: half an off-centre push is a motion nobody asked for.
+    body->setLinearVelocity(linear);
+    body->setAngularVelocity(angular);
+    Refuse(rb, what, speedFits ? kTooMuchSpin : kTooFast);
 }
 
 }  // namespace
@@ -110,9 +143,14 @@
 // Force and Acceleration add up in the library until the step integrates them, while Impulse and
 // VelocityChange alter the velocity at once. The library divides by mass, so the two mass-free
 // modes multiply by it first: an acceleration of 3 on a mass of 2 is applied as a force of 6.
+//
+// An Impulse or VelocityChange that would leave the body moving or spinning beyond the world's
+// bounds is refused as a whole, and the body keeps the velocities it had. The other two modes have
+// no such test: what they lead to depends on the step and on all that is added before it.
 void PhysicsWorld::AddBodyForce(Rigidbody* rb, const Vector3& force, const Vector3* at, ForceMode mode) {
     BodyProxy* b = rb->proxy_;
     if (!b || rb->isKinematic()) return;
+    // Only the numbers handed in are tested here; Kick tests what an immediate push makes of them.
     if (!Usable(force) || (at && !WorldBounds::Within(*at))) return Refuse(rb, "force");
     btRigidBody* body = b->body.get();
     btVector3 f = Bt(force);
@@ -128,14 +166,21 @@
             at ? body->applyForce(f * mass, rel) : body->applyCentralForce(f * mass);
             break;
         case ForceMode::Impulse:
-            at ? body->applyImpulse(f, rel) : body->applyCentralImpulse(f);
+            Kick(rb, body, "force", [&] {
+                at ? body->applyImpulse(f, rel) : body->applyCentralImpulse(f);
+            });
             break;
         case ForceMode::VelocityChange:
-            at ? body->applyImpulse(f * mass, rel) : body->applyCentralImpulse(f * mass);
-            break;
-    }
-}
-
+            Kick(rb, body, "force", [&] {
+                at ? body->applyImpulse(f * mass, rel) : body->applyCentralImpulse(f * mass);
+            });
+            break;
+    }
+}
+
+// The modes work as for AddBodyForce, about the centre of mass. An Impulse or VelocityChange is
+// refused when the spin it leads to is beyond the world's bounds: on a small, light body a modest
+// torque impulse is enough for that, as its inertia is tiny.
 void PhysicsWorld::AddBodyTorque(Rigidbody* rb, const Vector3& torque, ForceMode mode) {
     BodyProxy* b = rb->proxy_;
     if (!b || rb->isKinematic()) return;
@@ -155,10 +200,10 @@
             body->applyTorque(scaled);
             break;
         case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
+            Kick(rb, body, "torque", [&] { body->applyTorqueImpulse(t); });
             break;
         case ForceMode::VelocityChange:
-            body->applyTorqueImpulse(scaled);
+            Kick(rb, body, "torque", [&] { body->applyTorqueImpulse(scaled); });
             break;
     }
 }
